The navigation filter tests cover one kind of node, `qn:event`, so a case for another element name cannot be written. Its definitions also never put permission bounds or a test on a whole category, never give an option both a minimum and a maximum, and never give an include a minimum. The panel's definitions allow all of these, and a regression there would show commands to the wrong user type. Please cover these rules with a second kind of node, with and without content. Also check that two navigations using the same template do not affect each other's bounds.

The parameterised test `KeepsWhatUserTypeTestsAndActionsAllow` takes a node from the case but looks up the navigation with the fixed name `qn:event`. The same node then goes to `Refresh`, which finds the navigation by the node's own element name. The two halves agree only while every case holds a `qn:event`. That fixed name is the first thing in the way of covering more rules.

The second gap is in the definitions. The navigation panel's contract says that any element inside a navigation may carry `minpermissionusertypeid`, `maxpermissionusertypeid`, `test` and `select`. In the test's definitions no category carries bounds or a test of its own, and no option has both bounds. The only include with a bound is the one for `view`, and it has a maximum of 0. A filter that ignored a category's minimum would therefore pass today.

Suppose I add a case with a `qn:lotgroups` node and user type 0 under the present lines. `FindNavigation("qn:event")` still succeeds, so the filter runs the event's rules over a lot groups node, while `Refresh` looks for a navigation that the definitions do not have. The first expectation would describe the wrong navigation, and the page expectation would describe no navigation at all. With `node.NodeName()` as the lookup key, both expectations are about `qn:lotgroups`. The existing cases keep their meaning, because their root element is `qn:event`.

I considered adding an element name to `TFilterCase`. That would let a case name one element and supply another, and it would repeat what the XML already says. Reading the name from the node needs no new field and leaves the existing case entries untouched. I also considered putting the new categories into the `qn:event` navigation, but then the expected lists of the present cases would have to change. A separate navigation leaves those lists exactly as they are.

The new `qn:lotgroups` navigation has one purpose per element. "Groups" has a test on the category itself, and inside it `ActionEventBids` has a minimum and a maximum of 1. "Organise" has a maximum of 0 on the category and "Contact" a minimum of 1, while their options carry no bounds. The include of `view` has a minimum of 2, the opposite direction to the event's include of the same template. If an option is missing or extra, its name points to the rule that went wrong.

With one `qn:lotgroup` in the node, user type 0 should get `ActionLotsAndItems`, `ActionEditEventProperties` and `ActionEditAttendees`. User type 1 loses the "Organise" options and gets `ActionLotsAndItems`, `ActionEventBids` and `ActionSendMessage`. User type 2 gets `ActionLotsAndItems`, `ActionSendMessage` and `ActionRefresh`, since the value 2 is above the maximum of `ActionEventBids` and meets the include's minimum. These three cases fix both ends of the one-value range and show that the bounds are inclusive.

An empty `qn:lotgroups` element exercises the category's test. `qn:lotgroup` selects nothing there, so the whole "Groups" category should go, including `ActionLotsAndItems`, which has no test of its own. User type 0 keeps `ActionEditEventProperties` and `ActionEditAttendees`, and user type 2 keeps `ActionSendMessage` and `ActionRefresh`. This is a different rule from a category's `select` that finds nothing, where only the tested options disappear. The comment above the new cases states the difference, because the two are easy to confuse.

Sharing the `view` template needs its own test, because each parameterised case makes a fresh frame and shows one node. If expanding an include wrote its bounds onto the template instead of the copies, the second navigation would inherit them, and only a frame that shows both kinds would reveal it. The new test refreshes an event for user type 0, the lot groups for user types 2 and 0, and then the event for user type 2. `ActionRefresh` should appear in the first two pages and be absent from the last two. It also checks that the template's category carries neither bound afterwards.

I do not assert that the expanded copies carry particular bound attributes. That would tie the test to how the bounds are passed on, while the shown options already prove the result. I also leave out an option with its own `select` inside a category that has another one, because how the two combine is not something I can settle from the contract. The comment above the definitions says "every rule" today, which claims more than I want to promise, so I reword it to name the rules that the definitions do exercise.

All the actions in the new navigation are ones the existing cases already expect to see, so no further action has to be registered. The nodes are small string constants beside the event ones. The program itself needs no change, as these expectations follow from the documented rules and from the inclusive bounds that the present cases already show.

@@ -41,8 +41,9 @@
     "<qnxsl:form name=\"pulse\" href=\"default/pulse.xsl\" html=\"pulse/pulse.html\"/>"
     "</qnxsl:forms></qnxsl:definitions>";
 
-// Definitions that exercise every rule: bounds, tests with and without a select, a category's
-// select, includes with and without bounds and select, a missing template, and options whose
+// Definitions that exercise the filter's rules: bounds and tests on options and on whole
+// categories, tests with and without a select, a category's select, includes with and without
+// bounds and select, a template shared by two navigations, a missing template, and options whose
 // actions are disabled, hidden or missing.
 const char* const kDefinitions = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform" xmlns:nav="loftnine-navigation-1.0">
@@ -78,6 +79,20 @@
         <nav:include template="firstlot" select="qn:lots/qn:lot[1]"/>
         <nav:include template="view" maxpermissionusertypeid="0"/>
         <nav:include template="missing"/>
+      </nav:navigation>
+      <nav:navigation name="qn:lotgroups">
+        <nav:category caption="Groups" test="qn:lotgroup">
+          <nav:option action="ActionLotsAndItems"/>
+          <nav:option action="ActionEventBids" minpermissionusertypeid="1" maxpermissionusertypeid="1"/>
+        </nav:category>
+        <nav:category caption="Organise" maxpermissionusertypeid="0">
+          <nav:option action="ActionEditEventProperties"/>
+          <nav:option action="ActionEditAttendees"/>
+        </nav:category>
+        <nav:category caption="Contact" minpermissionusertypeid="1">
+          <nav:option action="ActionSendMessage"/>
+        </nav:category>
+        <nav:include template="view" minpermissionusertypeid="2"/>
       </nav:navigation>
     </nav:navigations>
   </xsl:template>
@@ -94,6 +109,9 @@
 const char* const kEventDisabledAttendee =
     "<qn:event xmlns:qn=\"quarnel-node-2.2\" eventid=\"9\"><qn:attendees><qn:attendee selected=\"1\" "
     "enabled=\"0\"/></qn:attendees></qn:event>";
+const char* const kLotGroups =
+    "<qn:lotgroups xmlns:qn=\"quarnel-node-2.2\"><qn:lotgroup/></qn:lotgroups>";
+const char* const kEmptyLotGroups = "<qn:lotgroups xmlns:qn=\"quarnel-node-2.2\"/>";
 
 std::vector<std::string> OptionActions(const TXMLNode& navigation) {
   std::vector<std::string> actions;
@@ -202,7 +220,7 @@
   const TFilterCase& c = GetParam();
   TFrameNavigation* frame = MakeFrame();
   const TXMLNode node = LoadXML(c.NodeXml);
-  const TXMLNode navigation = frame->FindNavigation("qn:event");
+  const TXMLNode navigation = frame->FindNavigation(node.NodeName());
   ASSERT_TRUE(navigation);
   EXPECT_EQ(OptionActions(frame->FilterNavigation(navigation, node, c.UserType)), c.Options);
 
@@ -228,7 +246,21 @@
         TFilterCase{"SponsorWithoutLotsOrSelection", kEventWithoutLots, 0,
                     {"ActionEditEventProperties", "ActionEditAttendees", "ActionRefresh"}},
         TFilterCase{"TestFailsOnTheSelectedNode", kEventDisabledAttendee, 2,
-                    {"ActionEventBids", "ActionEditAttendees"}}),
+                    {"ActionEventBids", "ActionEditAttendees"}},
+        // Bounds on a category hold for its options; a minimum and a maximum on one option, and a
+        // minimum on an include, hold as well.
+        TFilterCase{"LotGroupsForUserType0", kLotGroups, 0,
+                    {"ActionLotsAndItems", "ActionEditEventProperties", "ActionEditAttendees"}},
+        TFilterCase{"LotGroupsForUserType1", kLotGroups, 1,
+                    {"ActionLotsAndItems", "ActionEventBids", "ActionSendMessage"}},
+        TFilterCase{"LotGroupsForUserType2", kLotGroups, 2,
+                    {"ActionLotsAndItems", "ActionSendMessage", "ActionRefresh"}},
+        // A category's own test that finds nothing takes its untested options along, unlike a
+        // category's select that finds nothing.
+        TFilterCase{"EmptyLotGroupsForUserType0", kEmptyLotGroups, 0,
+                    {"ActionEditEventProperties", "ActionEditAttendees"}},
+        TFilterCase{"EmptyLotGroupsForUserType2", kEmptyLotGroups, 2,
+                    {"ActionSendMessage", "ActionRefresh"}}),
     [](const ::testing::TestParamInfo<TFilterCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(NavigationTest, IncludesExpandOnceAndARefreshGivesTheSamePage) {
@@ -251,6 +283,30 @@
             "qn:nothing");
   // The page's relative addresses resolve in the navigation folder of the web root.
   EXPECT_NE(Browser->DocumentBase().find("/webroot/navigation/"), std::string::npos);
+}
+
+TEST_F(NavigationTest, NavigationsSharingATemplateKeepTheirOwnBounds) {
+  TFrameNavigation* frame = MakeFrame();
+  const TXMLNode event = LoadXML(kEventWithoutLots);
+  const TXMLNode groups = LoadXML(kLotGroups);
+  // "View" has a maximum of 0 on an event and a minimum of 2 on the lot groups.
+  frame->Refresh(event, 0);
+  EXPECT_EQ(PageOptions(*Browser),
+            (std::vector<std::string>{"ActionEditEventProperties", "ActionEditAttendees", "ActionRefresh"}));
+  frame->Refresh(groups, 2);
+  EXPECT_EQ(PageOptions(*Browser),
+            (std::vector<std::string>{"ActionLotsAndItems", "ActionSendMessage", "ActionRefresh"}));
+  frame->Refresh(groups, 0);
+  EXPECT_EQ(PageOptions(*Browser),
+            (std::vector<std::string>{"ActionLotsAndItems", "ActionEditEventProperties", "ActionEditAttendees"}));
+  frame->Refresh(event, 2);
+  EXPECT_EQ(PageOptions(*Browser), (std::vector<std::string>{"ActionEventBids", "ActionEditAttendees"}));
+
+  // Neither include left its bound on the template.
+  const TXMLNode shared = frame->Definitions().SelectSingleNode("//nav:template[@name = 'view']/nav:category");
+  ASSERT_TRUE(shared);
+  EXPECT_FALSE(shared.HasAttribute("minpermissionusertypeid"));
+  EXPECT_FALSE(shared.HasAttribute("maxpermissionusertypeid"));
 }
 
 TEST_F(NavigationTest, ActionStateIsReadAtEachRefresh) {
